The find and replace tests cover a selection made before the command with a single text and the replace-all button. It stays unproven that several selected texts are all taken, that a selected multiline text is left alone, and that stepwise find and replace keeps to the selection. Setting up such a selection also takes a block of selection set calls inside the test. I want scripted dialog runs to accept the entities to select beforehand, and cases for these three situations, so that a command reaching beyond the user's selection is caught. Existing checks must stay as they are.

TextsSelectedBeforehandAreTheOnlyTargets is the test for targets chosen before K37_CZTH starts, and it covers the narrowest form of that. It selects one text holding 甲, leaves a second matching text unselected, and clicks 314. That proves a selected text is replaced and an unselected one is not. It says nothing about a selection of more than one entity, about a selected entity the command must skip, or about the stepwise buttons 349 and 350.

These gaps matter because each could hide a different mistake. A command that reads only the first member of the selection set would satisfy the present test. So would one that restricts 314 to the selection but lets 349 walk through the whole drawing. For a user who selects a few texts precisely to protect the others, either mistake is serious, and the second one silently alters text outside the selection.

The test is also awkward to extend. It declares two ads_name variables, gets the name of the object, adds it to a null set, makes the set the current selection and frees it, all before the dialog is scripted. Copying that block into further tests would bury what they check. RunDialog already hides how actions become session lines, so the selection belongs there too, as a second argument that is empty by default. Calls that pass only actions compile unchanged and never touch the selection.

I considered clearing the selection whenever no entities are passed, since acedSSSetFirst accepts null for that. I decide against it, because it would add a step to every existing run that those tests do not ask for. With an empty list RunDialog goes straight on to building its lines, exactly as it does now.

The selection itself goes into a small static helper, SelectFirst. It starts from an empty set, which acedSSAdd creates when both names are null, then adds each entity to that same set. The set is handed to acedSSSetFirst and freed afterwards, in the order the present test uses. The helper returns a bool instead of using ASSERT_EQ, because the fatal gtest macros need a function returning void. If an addition fails, the loop still finishes, the set is still freed, and RunDialog answers false before starting the command. The caller's ASSERT_TRUE then stops the test, so the check that the addition gives RTNORM is kept, although its failure is reported as a failed RunDialog.

The new cases need a multiline text next to single-line ones. ReplaceAllCountsTextsAndLeavesMultilineTexts builds one inline with setContents and Append, so I move those steps into a Multiline helper beside Text and let both tests use it. It takes only the contents, because the position plays no part in what is checked. The first test still gets an AcDbMText holding 戊己, and its expectations do not change.

The existing selection test keeps its data and its results. The chosen text goes from 甲 to 乙 and the other one stays 甲, before and after. Only the setup differs: the text is passed as a list of one, where the test used to build the set by hand. The comment about creating and freeing the set moves to the helper, and the test keeps the remark that the second text matches but is out of reach.

The replace-all case has single-line texts 甲乙, 甲 and 丙甲 and a multiline text 甲方. It selects the first, the multiline one and the last, and replaces 甲 with 丁. The expected strings are 丁乙, 甲, 丙丁 and 甲方. Placing the multiline text between the two others in the selection is deliberate: a loop that stops at an entity it cannot handle would miss 丙甲. The unselected 甲 shows that a larger selection does not widen the search to the drawing. With the present RunDialog this case has no short form, since the function accepts nothing but actions.

The stepwise case uses three texts that each hold ab, with the unselected one created between the two selected ones. The script finds once and replaces twice with X. Both selected texts should read X and the middle one should still read ab. If 350 moved on through the drawing in creation order, the second replacement would land on the middle text and two of the expectations would fail. The result does not depend on which of the selected texts is visited first, so the test does not pin an order that is not its subject. I also check that hostTemporaryVectors is empty at the end, as closing the dialog should leave no box behind here either.

I leave some things out on purpose. A selection made up solely of multiline texts could reasonably mean either no targets or the whole drawing, and I have no basis for fixing one answer. The message after the last stepwise replacement is likewise not asserted. The two new cases rest on the command using one set of targets for both 314 and the stepwise buttons, which is probably how it works, and running them will confirm it.

@@ -14,7 +14,8 @@
 namespace {
 
 // Scripts the find and replace dialog and compares the strings of the drawing's texts before and
-// after. RunDialog turns short control actions into the session lines that Run plays, and StringOf
+// after. RunDialog turns short control actions into the session lines that Run plays, once it has
+// selected the entities given to it, if any, and StringOf
 // reads a text back whatever its class. In the scripts 351 takes the search string and 1312 the
 // replacement, while 349 finds, 350 replaces one occurrence and 314 replaces them all. The dialog
 // stays open after each of these clicks, so a script has to end with cancel.
@@ -23,6 +24,12 @@
     static AcDbObjectId Text(double y, const wchar_t* content)
     {
         return Append(new AcDbText(AcGePoint3d(0, y, 0), content, AcDbObjectId::kNull, 2.5));
+    }
+    static AcDbObjectId Multiline(const wchar_t* content)
+    {
+        AcDbMText* pMText = new AcDbMText();
+        pMText->setContents(content);
+        return Append(pMText);
     }
     // Opens the object as a plain entity and casts afterwards, so one helper serves single-line,
     // masked and multiline texts. An entity that cannot be opened gives the marker string, which
@@ -44,8 +51,25 @@
         pEnt->close();
         return out;
     }
-    bool RunDialog(const std::vector<std::wstring>& actions)
+    // Makes the entities the current selection; false when one of them cannot be added. Adding
+    // nothing to a null set creates an empty one, which must be freed here.
+    static bool SelectFirst(const std::vector<AcDbObjectId>& ids)
     {
+        ads_name name, ss;
+        if (acedSSAdd(nullptr, nullptr, ss) != RTNORM) return false;
+        bool ok = true;
+        for (const AcDbObjectId& id : ids) {
+            acdbGetAdsName(name, id);
+            ok = acedSSAdd(name, ss, ss) == RTNORM && ok;
+        }
+        acedSSSetFirst(ss, nullptr);
+        acedSSFree(ss);
+        return ok;
+    }
+    // Without entities in selected the current selection is not touched.
+    bool RunDialog(const std::vector<std::wstring>& actions, const std::vector<AcDbObjectId>& selected = {})
+    {
+        if (!selected.empty() && !SelectFirst(selected)) return false;
         std::vector<std::wstring> lines = {L"K37_CZTH"};
         for (const std::wstring& a : actions) lines.push_back(L"<dialog " + a + L">");
         return Run(lines);
@@ -66,9 +90,7 @@
 
     // The multiline text is the sole holder of the searched character, so the command must report
     // that nothing was found as well as leave it alone.
-    AcDbMText* pMText = new AcDbMText();
-    pMText->setContents(L"戊己");
-    const AcDbObjectId multi = Append(pMText);
+    const AcDbObjectId multi = Multiline(L"戊己");
     ASSERT_TRUE(RunDialog({L"set 351 戊", L"set 1312 X", L"click 314", L"cancel"}));
     EXPECT_EQ(L"戊己", StringOf(multi));
     EXPECT_NE(std::wstring::npos, Transcript().find(L"没有找到\"戊\"!"));
@@ -100,17 +122,33 @@
 TEST_F(FindReplace, TextsSelectedBeforehandAreTheOnlyTargets)
 {
     const AcDbObjectId chosen = Text(0, L"甲"), left = Text(10, L"甲");
-    // Adding to a null set creates a new one, which this test must free. It is made the current
-    // selection before the command starts, so the second text, although it matches, is out of
-    // reach.
-    ads_name name, ss;
-    acdbGetAdsName(name, chosen);
-    ASSERT_EQ(RTNORM, acedSSAdd(name, nullptr, ss));
-    acedSSSetFirst(ss, nullptr);
-    acedSSFree(ss);
-    ASSERT_TRUE(RunDialog({L"set 351 甲", L"set 1312 乙", L"click 314", L"cancel"}));
+    // The second text matches as well, but it is not selected and so out of reach.
+    ASSERT_TRUE(RunDialog({L"set 351 甲", L"set 1312 乙", L"click 314", L"cancel"}, {chosen}));
     EXPECT_EQ(L"乙", StringOf(chosen));
     EXPECT_EQ(L"甲", StringOf(left));
 }
 
+TEST_F(FindReplace, ReplaceAllTakesEverySelectedTextButTheMultilineOne)
+{
+    const AcDbObjectId first = Text(0, L"甲乙"), left = Text(10, L"甲"), last = Text(20, L"丙甲");
+    const AcDbObjectId multi = Multiline(L"甲方");
+    ASSERT_TRUE(RunDialog({L"set 351 甲", L"set 1312 丁", L"click 314", L"cancel"}, {first, multi, last}));
+    EXPECT_EQ(L"丁乙", StringOf(first));
+    EXPECT_EQ(L"丙丁", StringOf(last)) << "the multiline text before it does not end the search";
+    EXPECT_EQ(L"甲方", StringOf(multi));
+    EXPECT_EQ(L"甲", StringOf(left));
+}
+
+TEST_F(FindReplace, SteppingStaysWithinTheSelectedTexts)
+{
+    // The unselected text lies between the two selected ones, so the box has to pass over it.
+    const AcDbObjectId first = Text(0, L"ab"), left = Text(10, L"ab"), last = Text(20, L"ab");
+    ASSERT_TRUE(RunDialog({L"set 351 ab", L"set 1312 X", L"click 349", L"click 350", L"click 350", L"cancel"},
+                          {first, last}));
+    EXPECT_EQ(L"X", StringOf(first));
+    EXPECT_EQ(L"ab", StringOf(left));
+    EXPECT_EQ(L"X", StringOf(last));
+    EXPECT_TRUE(hostTemporaryVectors().empty());
+}
+
 }  // namespace
